When a call passes a keyword that the function has no parameter for, the TypeError only repeats the unknown name. Someone who writes `mnoth=6` has to look up the signature to find the slip. The message should also suggest the parameter that was probably meant, in Python's usual form: `. Did you mean 'month'?` after the present text. Only a parameter whose name is close to the keyword should be suggested, and not one that the call has already filled by position. Where nothing is close, the message should stay exactly as it is. The exception stays a TypeError.

When the keyword search in `Parse` ends with `found` below zero, the code raises a TypeError with the text `%s() got an unexpected keyword argument '%U'` and returns false. The two values are the function's name and the keyword as the caller wrote it. That is correct, but it leaves out something that `Parse` holds at that moment: `signature.names`, the list the keyword has just failed to match. Most unknown keywords are probably misspellings of one of those names, so the message can usually say which one was meant.

I take the wording from CPython, which ends its own messages of this kind with `. Did you mean '...'?`. Putting it after the present text keeps that text intact as a prefix. Code that searches the message for the old wording therefore still finds it, and only a comparison of the whole string for a near miss would notice. The callers in `calls.cc` and `batches.cc` return nullptr when `Parse` gives false, so the exception reaches Python unchanged and nothing outside `Parse` has to know about the suggestion.

The main question is what counts as close. I count slips: a character too many, one missing, one replaced, or two neighbours swapped. The swap needs its own rule, because without it `mnoth` is two replacements away from `month`, although it is one of the commonest typing errors. A case-insensitive comparison or a prefix test would be shorter, but each of them misses most of these slips.

The usual way to compute such a distance is a table with one row per character, which needs either an allocation or a fixed bound on the length of a name. I only need to know whether the distance is within a very small limit, so a recursion does the job better. `WithinSlips` skips the characters that agree, then spends one slip in each possible way and calls itself with one slip fewer. With `kMostSlips` at 2 the recursion is at most two calls deep below the first and branches into at most four at each level. It needs no buffer, and a very long keyword gives up as soon as its slips are spent.

The limit also has to depend on the length of the parameter's name, because two slips turn a three-letter name into almost any other short word. I allow one slip for every three letters of the parameter's name, up to two. A name such as `day` or `month` therefore tolerates one slip and `minute` or `second` tolerates two, while a name of one or two letters is never suggested. A wrong suggestion is worse than none, so I prefer this cautious rule.

`NearestName` tries all parameters with one slip before it tries any with two. The first match is then the closest one, and a tie goes to the earlier parameter in the signature. It passes over slots where `given[i]` is already set, since suggesting a parameter that was filled by position would only send the caller into another TypeError. Keywords are handled in order, so a correct keyword that stands after the misspelt one has not filled its slot yet. In a call with `secnd=1, second=2` the message still suggests `second`. I accept that, because the unknown keyword is still the error to report and the suggestion still shows which name it resembles.

Take a function `f` whose `month` slot is free and a call with `mnoth=6`. Today the message is `f() got an unexpected keyword argument 'mnoth'`. With the suggestion, the `m` agrees, the swap of `n` and `o` costs one slip, and `th` agrees, so the message becomes `f() got an unexpected keyword argument 'mnoth'. Did you mean 'month'?`. For `timezone=1` on the same function, with only the six calendar field names to choose from, none is within its limit. `NearestName` gives nullptr, and the text is the present one, character for character.

Two details of the comparison need care. The keyword is a Python string, so it can hold any code point, including NUL, when it comes from a `**` dictionary. I read it by index up to its length and never treat a NUL in it as the end. The parameter name is a C string, so the swap must check that `name[1]` is not the terminator before it steps two characters on; otherwise a NUL in the keyword could match the terminator and carry the pointer past the end.

None of this runs for a call whose keywords are all known, because the helper is only reached when `found` is negative. It raises no exception of its own and takes no references, so the error path has nothing new to clean up.

A test should pin down one example of each kind of slip, a two-slip keyword that is accepted for a six-letter name, and a two-slip keyword that is refused for a shorter one. It should also check that a parameter already given by position is not suggested, and that an unrelated keyword produces exactly the present message. An empty keyword and one containing a NUL, both passed through `**`, would cover the string boundaries.

@@ -5,11 +5,13 @@
  * datetime C API and the utcoffset name. The integer readers share RangedLong, which accepts any
  * object with __index__ and raises OverflowError naming the value and its bounds. An aware
  * datetime becomes a count by calendar arithmetic here; a naive one goes through the library's
- * local-field conversion.
+ * local-field conversion. A keyword that matches no parameter is reported with the nearest free
+ * parameter's name, when one is close enough to be what the caller meant.
  */
 #include "arguments.h"
 
 #include <climits>
+#include <cstring>
 
 #include "status.h"
 
@@ -25,6 +27,52 @@
     --quotient;
   }
   return quotient;
+}
+
+// A parameter is suggested for a misspelt keyword within one slip for every kLettersPerSlip
+// letters of the parameter's name, and never beyond kMostSlips.
+constexpr int kMostSlips = 2;
+constexpr int kLettersPerSlip = 3;
+
+// Whether `keyword`, from index `at` on, is `name` with at most `slips` slips: a character too
+// many, one missing, one replaced, or two neighbours swapped.
+bool WithinSlips(PyObject* keyword, Py_ssize_t at, const char* name, int slips) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+  while (at < length && *name != '\0' &&
+         PyUnicode_READ_CHAR(keyword, at) == static_cast<Py_UCS4>(*name)) {
+    ++at;
+    ++name;
+  }
+  const bool keyword_left = at < length;
+  const bool name_left = *name != '\0';
+  if (!keyword_left && !name_left) return true;
+  if (slips == 0) return false;
+  if (keyword_left && WithinSlips(keyword, at + 1, name, slips - 1)) return true;
+  if (name_left && WithinSlips(keyword, at, name + 1, slips - 1)) return true;
+  if (!keyword_left || !name_left) return false;
+  if (WithinSlips(keyword, at + 1, name + 1, slips - 1)) return true;
+  // A NUL in the keyword must not match the end of `name`, so name[1] is tested first.
+  return at + 1 < length && name[1] != '\0' &&
+         PyUnicode_READ_CHAR(keyword, at) == static_cast<Py_UCS4>(name[1]) &&
+         PyUnicode_READ_CHAR(keyword, at + 1) == static_cast<Py_UCS4>(name[0]) &&
+         WithinSlips(keyword, at + 2, name + 2, slips - 1);
+}
+
+// The parameter still free in `given` whose name is nearest to `keyword`, the earlier one on a
+// tie, or nullptr when none is close.
+const char* NearestName(const Signature& signature, PyObject* const* given,
+                        PyObject* keyword) {
+  for (int slips = 1; slips <= kMostSlips; ++slips) {
+    const size_t shortest = static_cast<size_t>(slips * kLettersPerSlip);
+    for (int i = 0; i < signature.total; ++i) {
+      const char* name = signature.names[i];
+      if (given[i] == nullptr && std::strlen(name) >= shortest &&
+          WithinSlips(keyword, 0, name, slips)) {
+        return name;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // `object` as a C long within [low, high], or OverflowError naming `what`.
@@ -59,7 +107,8 @@
 }  // namespace
 
 // Keyword values follow the positional ones in `args`, so keyword k sits at `nargs + k`. Any
-// parameter, not only those past `positional`, may be named by keyword.
+// parameter, not only those past `positional`, may be named by keyword. The TypeError for an
+// unknown keyword suggests a parameter where NearestName finds one.
 bool Parse(const Signature& signature, const Call& call, Arguments* out) {
   const Py_ssize_t nargs = call.nargs;
   if (nargs > signature.positional) {
@@ -84,8 +133,15 @@
         }
       }
       if (found < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                     signature.function, name);
+        const char* nearest = NearestName(signature, given, name);
+        if (nearest != nullptr) {
+          PyErr_Format(PyExc_TypeError,
+                       "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                       signature.function, name, nearest);
+        } else {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                       signature.function, name);
+        }
         return false;
       }
       // Catches a keyword naming a slot already filled by position or by an earlier keyword.
